The tests for acquiring device options spend much of their time on repeated setup. The stand-in model grows its tray list piecemeal and goes through temporary strings for its media keys. Two table-driven tests rebuild the same model or the same device answers for each case. The wait for the SNMP agent starts snmpget again and again, and each start may load MIB files although the query is purely numeric. Please cut this repeated work so that the tests run faster. The cases, the expected values and the model's contents must stay as they are.

The cost here is setup rather than the code under test, so I look for work that is repeated without changing any outcome. I find four spots: the AcquireModel constructor, the case loop that configures the fake device, the readiness loop for the SNMP agent, and the case loop for empty tray answers. The constructor and the two case loops only save CPU time and allocations, which is modest. The readiness loop starts processes, so it is probably where a visible gain lies.

The constructor fills trays with push_back, once for the automatic tray, once per numbered tray and once for the terminator. With trayCount 2 that is four push_backs into an empty vector, and with the usual doubling growth it takes three allocations and moves the earlier entries along. The final size is known from the start: it is trayCount + 2. A single resize gives zeroed entries in one allocation, so I can write each key and value in place and leave the last entry zeroed as the terminator. The order stays the same, with the automatic tray at index 0 and value 7, then InTray1 with 101 and InTray2 with 102. The pointer in model.pInTray is still taken after the storage is final, but the comment about the last push_back becomes false and has to be rewritten.

The media lists have the same problem in another form. Each key is concatenated as a std::string, copied into an OptionItem by Item, and then copied again from the initializer list into the vector. A key such as MediaTypeList_Size_Unknown is too long for the usual small-string buffer, so it also costs a heap allocation. I size each list to four entries and format the keys straight into szKey. For k equal to 2 both forms give TypeA with 12, TypeB with 22 and MediaTypeList_Type_Unknown with -1, followed by a zeroed entry. For k equal to 5 the third value is still 255. Item sets dwSize, so the in-place version must set it as well, on the first three entries and not on the terminator.

In the test that runs the device cases, Answering() is called inside the loop, although every case starts from the same full set of answers. I build it once before the loop as a const object and copy it into a for each case. The copy matters, because c.change(a) alters the answers; if the cases shared one mutable object, a change made for one case, such as usbOptionsOk set to 0, would leak into the next.

The readiness loop runs snmpget up to a hundred times, and each run is a new process. Unless the system's configuration turns it off, net-snmp's tools load their default MIB modules at start, which is wasted here because the OID .1.3.6.1.2.1.1.1.0 is numeric and the output is discarded. The Snmpd helper already starts the agent with MIBS set to empty for its own configuration, so I do the same for the probe. The 0.1 second timeout and the limit of a hundred tries stay, so the comment about roughly ten seconds still holds. I considered a shorter timeout or fewer tries, but both would make the test less tolerant of a slow agent.

The empty-answer test constructs an AcquireModel(2) for every case, only because a case without an unknown entry overwrites media[2][2].head.nValue with 99. One model before the loop is enough, provided the value is written in every case.

That last condition is the trap. The case with default 77 has listHasUnknown false and sets 99, and the next case, with the answer TypeZ, has it true. If I kept the present conditional assignment with a shared model, the TypeZ case would run with 99 instead of -1. Its expected result would probably still come out as 3, so the mistake would go unnoticed. Assigning -1 or 99 from listHasUnknown gives every case the same list as today, whatever the order of the cases.

No new test is needed, since the existing expectations already pin the contents of the model and the results per case. I leave all of them untouched. A wrong key, value or terminator in the constructor should show up in the tests that look up trays and media by key.

@@ -58,26 +58,32 @@
     }
     // The automatic tray goes first and takes no slot in the block: with two more trays,
     // SourceTray[0] is InTray1 and SourceTray[1] is InTray2.
-    TrayItem autoTray{};
-    std::strcpy(autoTray.head.szKey, "InTrayAuto");
-    autoTray.head.nValue = 7;
-    trays.push_back(autoTray);
+    // Sized once and filled in place; the last entry stays zeroed and ends the list.
+    trays.resize(static_cast<size_t>(trayCount) + 2);
+    std::strcpy(trays[0].head.szKey, "InTrayAuto");
+    trays[0].head.nValue = 7;
     for (int t = 1; t <= trayCount; ++t) {
-      TrayItem tray{};
+      TrayItem &tray = trays[t];
       std::snprintf(tray.head.szKey, sizeof tray.head.szKey, "InTray%d", t);
       tray.head.nValue = 100 + t;
-      trays.push_back(tray);
-    }
-    trays.push_back(TrayItem{});
-    // Taken after the last push_back, since a growing vector may move its storage and leave an
-    // earlier pointer dangling.
+    }
+    // Taken after the resize, since a growing vector may move its storage and leave an earlier
+    // pointer dangling.
     model.pInTray = trays.data();
     const char *names[6] = {"Size", "Orient", "Type", "Weight", "Color", "Hole"};
     for (int k = 0; k < 6; ++k) {
       // For Type, k is 2: TypeA is 12, TypeB is 22 and the unknown entry is -1. Hole alone has 255
-      // there, so its list has no entry of value -1.
-      media[k] = {Item((std::string(names[k]) + "A").c_str(), 10 + k), Item((std::string(names[k]) + "B").c_str(), 20 + k),
-                  Item((std::string("MediaTypeList_") + names[k] + "_Unknown").c_str(), k == 5 ? 255 : -1), {}};
+      // there, so its list has no entry of value -1. The fourth entry stays zeroed and ends the list.
+      media[k].resize(4);
+      OptionItem *items = media[k].data();
+      std::snprintf(items[0].head.szKey, sizeof items[0].head.szKey, "%sA", names[k]);
+      std::snprintf(items[1].head.szKey, sizeof items[1].head.szKey, "%sB", names[k]);
+      std::snprintf(items[2].head.szKey, sizeof items[2].head.szKey, "MediaTypeList_%s_Unknown", names[k]);
+      const LONG itemValues[] = {10 + k, 20 + k, k == 5 ? 255 : -1};
+      for (int i = 0; i < 3; ++i) {
+        items[i].head.dwSize = sizeof(OptionItem);
+        items[i].head.nValue = itemValues[i];
+      }
     }
     lists = {media[0].data(), media[1].data(), media[2].data(), media[3].data(), media[4].data(), media[5].data()};
     AuthModel m{&model, list, &lists};
@@ -167,9 +173,11 @@
       {"usb options fail", TRUE, [](FakeDeviceAnswers &a) { a.usbOptionsOk = 0; }, kAcquireUsbOptions, FALSE, FALSE},
       {"usb trays fail", TRUE, [](FakeDeviceAnswers &a) { a.usbTraysOk = 0; }, kAcquireUsbTrays, FALSE, FALSE},
   };
+  // Built once; each case changes a copy of its own.
+  const FakeDeviceAnswers answering = Answering();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDeviceAnswers a = Answering();
+    FakeDeviceAnswers a = answering;
     c.change(a);
     configure_(&a);
     DeviceOptionBlock block{};
@@ -265,9 +273,11 @@
   ASSERT_TRUE(agent.started());
   bool ready = false;
   // The agent needs time to open its port. A try waits 0.1 seconds without a retry, so a hundred
-  // of them give up after roughly ten seconds.
+  // of them give up after roughly ten seconds. The object is named by number, so no try needs to
+  // load MIB files.
   for (int i = 0; i < 100 && !ready; ++i)
-    ready = qvtest::run("snmpget -v1 -c public -t 0.1 -r 0 127.0.0.1 .1.3.6.1.2.1.1.1.0 >/dev/null 2>&1") == 0;
+    ready = qvtest::run("MIBS= snmpget -v1 -c public -t 0.1 -r 0 127.0.0.1 .1.3.6.1.2.1.1.1.0 "
+                        ">/dev/null 2>&1") == 0;
   ASSERT_TRUE(ready) << agent.log();
   settingstest::AddLocalPort(u"C:\\snmp.prn");
   HANDLE printer = settingstest::AddPrinterOn(u"Snmp Printer", u"C:\\snmp.prn", u"Snmp Driver");
@@ -352,12 +362,13 @@
       {"empty, a default the list lacks", "", false, 77, 3},
       {"an answer the list lacks", "TypeZ", true, 22, 3},
   };
+  AcquireModel model(2);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    AcquireModel model(2);
-    // The entry keeps its MediaTypeList_Type_Unknown key and loses the value -1. That the tray's
-    // default is then used shows that the value marks the unknown entry, not the key.
-    if (!c.listHasUnknown) model.media[2][2].head.nValue = 99;
+    // Without an unknown entry, the entry keeps its MediaTypeList_Type_Unknown key and loses the
+    // value -1. That the tray's default is then used shows that the value marks the unknown entry,
+    // not the key. The cases share the model, so each one sets the value.
+    model.media[2][2].head.nValue = c.listHasUnknown ? -1 : 99;
     // The second tray's answer; the first tray's default differs, so the row read shows.
     TrayMediaQuery records[2] = {};
     std::strcpy(records[0].media[2], "TypeA");
